The break-up command of orvax-tool prints a line for every node at every step. To learn when a piece of the model comes off, one has to search that whole listing for the first "separated" line of each piece. With many steps or a large model this is slow, and it makes two seeds, scales or gravities hard to compare.

Add a --separations option. It should report each piece once, at the step where it comes off, and finish with totals and the state in which the run leaves each piece, including those still attached. Output without the option must not change.

The step loop of tool_break_up calls AdvanceBreakup, prints a step line and then walks the whole tree, printing a line for each node with its clock. A node that has come off gets "separated at", its position and its alpha on the same line. That is a good trace for studying the motion, but it is the only output that the loop offers.

The listing never marks the moment of separation. A separated piece prints the same kind of line at each later step, so the moment has to be inferred by finding the first such line and looking upwards for the step number. With 20 nodes and a COUNT of 50, the loop prints 50 step lines and 1000 node lines, of which at most 19 say that a piece has just come off. The root never counts as separated, because the condition requires a parent.

A text filter over the listing would not solve this well. The node line carries the mesh name and no parent, and name_of may return an empty string or a name that several nodes share, so a filter cannot always tell two pieces apart. The command holds the node pointers, so it can remember for each node whether it has already been reported.

I therefore add a --separations option to break-up. I prefer an option to a changed listing, because anything that reads the current text keeps working, and because the full trace is still the right view for one piece in flight. The new branch runs its own short step loop and returns before the existing loop, whose printing stays as it is.

The condition for being off is subtle, since it compares the node's threshold with the parent's clock and not with the node's own, and the comparison is strict. Two copies of it could drift apart, so I move it into piece_came_off, together with the comment that explains it, and both loops call it. With threshold 200 the piece is attached at clock 200 and free at 201, exactly as today.

For each node below the root I keep a TrackedPiece: the node, its depth, the step at which it was first seen off, its position then and its position at the latest step. Step 0 can stand for "still attached", because the loop numbers its steps from 1. The list is built once with each_node, so the pieces are stored in the same order in which the listing visits them.

One shortcut looks tempting and would be wrong: asking for the flight only at the step where a piece comes off. BreakupFlight does more than return a matrix, since its declaration says that it also fades the node, and it may well keep other flight state in the node's break-up fields. The existing loop calls it for each separated node at each step. follow_pieces does the same, in the same order, and only the printing is limited to the first time. The final positions and alphas should then agree with those of the full listing for the same arguments.

Take a piece "wing" below "hull" with threshold 250, STEP_MS 100 and COUNT 5, and assume that the clock of "hull" starts at 0 and grows by the full step. At steps 1 and 2 the clock is 100 and 200, so the piece is attached. At step 3 the clock is 300 and the piece is off. Today "wing" gets five lines, one per step, and the last three of them contain "separated at". With the option it gets one event line that begins with step 3 time 300 and names "hull", the threshold 250 and the clock 300, and later one line in the closing summary.

I print the elapsed time next to the parent's clock because the two need not be equal. The command has a --scale option, and the scale is described as the break-up speed factor, so the clock probably runs faster or slower than the steps when it is not 1. Seeing both values on one line shows that effect directly. The time is the step number multiplied by STEP_MS in 64 bits, so large arguments do not overflow.

The summary starts with the number of pieces, how many have separated and how many are attached. Then each piece has a line, indented by its depth. A separated piece shows its step, its last position, the straight distance from where it was first seen off, and its alpha. The distance makes two gravities or scales easy to compare without subtracting coordinates by hand. It is measured between sampled positions, so it depends on the step length, and a piece that comes off at the last step shows 0.

An attached piece shows its threshold and its parent's clock, which answers the obvious next question. If the clock is merely short of the threshold, a larger COUNT will bring the piece off. If the parent's clock has hardly moved over the run, the parent is probably not active, and more steps will not help.

The edge cases follow from the same rules. With COUNT 0 no step runs, so there are no event lines and each piece is listed as attached. A model that consists of a root alone gives zero for all three totals and nothing after them. Several pieces that come off in one step each get an event line with the same step number, in tree order. A piece that is already past its threshold when the steps begin is reported at step 1, which is also the first step at which the full listing can show it.

The option takes no value, so its branch in the argument loop does not test has_value, and it may stand before or after the other options. The usage text names it, and the comment above the function mentions the second form of output. The distance needs std::sqrt, so I include <cmath>, and I include <vector> because the new helpers name std::vector themselves.

A test should run the same model, seed, step and count with and without the option. For each piece, the reported step should equal the first step whose listing line says "separated at", and the last position and alpha should equal those of its final listing line. It should also check that separated plus attached equals the number of pieces, cover COUNT 0, and compare the output without the option with what the command prints today.

@@ -19,6 +19,7 @@
 #include "platform/render/render_device_factory.h"
 #include "tools/common/tool_numbers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -148,6 +150,90 @@
     visit(n, depth);
     for (int i = 0; i < n->ChildCount(); ++i)
         if (ModelNode* c = n->GetChild(i)) each_node(c, depth + 1, visit);
+}
+
+// A piece is separated once its parent's clock, not its own, has gone past its threshold: with
+// threshold 200 it is still attached at 200 and free at 201. The root has no parent and so never
+// counts as separated.
+bool piece_came_off(const ModelNode* n)
+{
+    return n->parent && n->breakup_threshold < n->parent->breakup_clock;
+}
+
+// What break-up --separations remembers of one piece, that is, of one node below the root.
+struct TrackedPiece {
+    ModelNode* node = nullptr;
+    int depth = 0;
+    // The step at which the piece was first seen separated. Steps are numbered from 1, so 0 means
+    // that it is still attached.
+    std::int64_t step = 0;
+    // Its position at that step and at the latest one; both are unused while it is attached.
+    Vector first_at{0.0f, 0.0f, 0.0f};
+    Vector last_at{0.0f, 0.0f, 0.0f};
+};
+
+// The pieces of a tree in the order in which each_node visits them. The root is left out, so each
+// piece has a parent.
+std::vector<TrackedPiece> track_pieces(ModelNode& root)
+{
+    std::vector<TrackedPiece> pieces;
+    each_node(&root, 0, [&](ModelNode* n, int depth) {
+        if (!n->parent) return;
+        TrackedPiece piece;
+        piece.node = n;
+        piece.depth = depth;
+        pieces.push_back(piece);
+    });
+    return pieces;
+}
+
+// Called after each step: prints a line for each piece that has come off since the step before.
+void follow_pieces(std::vector<TrackedPiece>& pieces, std::int64_t step, std::int64_t step_ms)
+{
+    for (TrackedPiece& p : pieces) {
+        ModelNode* n = p.node;
+        if (!piece_came_off(n)) continue;
+        // Asked for at each step, also once the piece has been reported: the call fades the node
+        // too, and the full listing makes it at each step as well.
+        p.last_at = n->BreakupFlight().GetTranslation();
+        if (p.step != 0) continue;
+        p.step = step;
+        p.first_at = p.last_at;
+        // The elapsed time and the parent's clock are both shown, since they need not be equal.
+        std::printf("step %lld time %lld \"%s\" off \"%s\" threshold %d clock %d at (%.3f, %.3f, %.3f)\n",
+                    (long long)step, (long long)(step * step_ms), name_of(n), name_of(n->parent),
+                    n->breakup_threshold, n->parent->breakup_clock, double(p.first_at.x), double(p.first_at.y),
+                    double(p.first_at.z));
+    }
+}
+
+// The straight distance between the places where a piece was first and last seen in flight.
+double flight_distance(const TrackedPiece& p)
+{
+    const double x = double(p.last_at.x) - double(p.first_at.x);
+    const double y = double(p.last_at.y) - double(p.first_at.y);
+    const double z = double(p.last_at.z) - double(p.first_at.z);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The totals, then the state in which the run has left each piece. An attached piece shows its
+// threshold and its parent's clock, which tell how far it is from coming off.
+void print_tracked_pieces(const std::vector<TrackedPiece>& pieces)
+{
+    std::size_t separated = 0;
+    for (const TrackedPiece& p : pieces)
+        if (p.step != 0) ++separated;
+    std::printf("pieces %zu separated %zu attached %zu\n", pieces.size(), separated, pieces.size() - separated);
+    for (const TrackedPiece& p : pieces) {
+        const ModelNode* n = p.node;
+        std::printf("%*s\"%s\"", p.depth * 2, "", name_of(n));
+        if (p.step != 0)
+            std::printf(" separated at step %lld last at (%.3f, %.3f, %.3f) moved %.3f alpha %.4f\n",
+                        (long long)p.step, double(p.last_at.x), double(p.last_at.y), double(p.last_at.z),
+                        flight_distance(p), double(n->alpha));
+        else
+            std::printf(" attached threshold %d parent clock %d\n", n->breakup_threshold, n->parent->breakup_clock);
+    }
 }
 
 } // namespace
@@ -218,14 +304,17 @@
 }
 
 // Breaks a model apart with a chosen random seed, listing first what each node was given and then
-// how the pieces move step by step.
+// how the pieces move step by step. With --separations the steps print only the pieces that come
+// off in them, and a summary of all pieces follows the last step.
 int tool_break_up(const ToolArgs& args)
 {
     const char* usage =
-        "usage: orvax-tool break-up NAME SEED STEP_MS COUNT [--gravity G] [--scale S] [--xpl SECTION]\n";
+        "usage: orvax-tool break-up NAME SEED STEP_MS COUNT [--gravity G] [--scale S] [--xpl SECTION]"
+        " [--separations]\n";
     std::int64_t seed = 0, step = 0, count = 0;
     float gravity = 0.0f, scale = 1.0f;
     std::string section;
+    bool separations = false;
     // The seed's upper limit is the largest 32-bit value, so the later cast to uint32 keeps it
     // unchanged.
     bool ok = args.size() >= 4 && tool_parse_int64(args[1], "seed", 0, 0xFFFFFFFFll, seed) &&
@@ -241,6 +330,8 @@
             ok = parse_float(args[++i], 0.0f, 1000.0f, scale);
         } else if (args[i] == "--xpl" && has_value) {
             section = args[++i];
+        } else if (args[i] == "--separations") {
+            separations = true;
         } else {
             ok = false;
         }
@@ -282,15 +373,21 @@
                     double(n->breakup_spin_axis.x), double(n->breakup_spin_axis.y), double(n->breakup_spin_axis.z),
                     n->breakup_lead, n->breakup_base, points);
     });
+    if (separations) {
+        std::vector<TrackedPiece> pieces = track_pieces(root);
+        for (std::int64_t s = 1; s <= count; ++s) {
+            root.AdvanceBreakup(float(step));
+            follow_pieces(pieces, s, step);
+        }
+        print_tracked_pieces(pieces);
+        return 0;
+    }
     for (std::int64_t s = 1; s <= count; ++s) {
         root.AdvanceBreakup(float(step));
         std::printf("step %lld\n", (long long)s);
         each_node(&root, 0, [](ModelNode* n, int depth) {
             std::printf("%*s\"%s\" clock %d", depth * 2 + 2, "", name_of(n), n->breakup_clock);
-            // A piece is separated once its parent's clock, not its own, has gone past its
-            // threshold: with threshold 200 it is still attached at 200 and free at 201. The root
-            // has no parent and so is not shown as separated.
-            if (n->parent && n->breakup_threshold < n->parent->breakup_clock) {
+            if (piece_came_off(n)) {
                 const Vector p = n->BreakupFlight().GetTranslation();
                 std::printf(" separated at (%.3f, %.3f, %.3f) alpha %.4f", double(p.x), double(p.y), double(p.z),
                             double(n->alpha));
